When a check of the API listing fails, the report is hard to use. A missing line prints the entire captured listing and leaves the reader to search it for what changed. The check on the loaded annotation file joins three conditions and reports a bare false, without saying which one broke. A wrong exit code for a bad format or an unwritable file does not show what the command wrote to its error stream. These reports should point at the cause directly. What the tests accept must stay as strict as it is now.

The checks themselves are sound, but the text they print on failure is poor, and that text is the only interface a maintainer has to this test. In `ShowTheRegisteredSurface` each expected line goes through `EXPECT_THAT` with `HasSubstr` on `"\n" + run.out`. When the substring is missing, GoogleMock prints the actual value, which here is the whole captured listing as one string. This happens again for each missing line, and the only extra hint is the format name.

The most likely cause of such a failure is a small change to one member, such as a different type name or an extra parameter. The useful answer is therefore the line that stands there now, next to the line that was expected. The test already holds both pieces, so it can work this out itself.

I want a small helper, `HasLine`, that returns an `::testing::AssertionResult`. It fits `EXPECT_TRUE`, which prints the message of a failed result, and the format name can still be streamed after it. A custom GoogleMock matcher would also work, but `EXPECT_THAT` prints the actual value in addition to the matcher's explanation, so the full listing would still appear.

The acceptance condition must not move. `HasLine` still looks for the line with a newline on both sides, in the listing with one newline put in front. It would be tempting to split the listing with `std::getline` and compare whole elements, but `std::getline` also returns a last line that has no final newline, and the present check refuses that. So I use the split only to build the message, after the strict search has already failed.

To find the closest line I compare the expected line with each line of the listing from the start and keep the one with the longest common prefix. `std::mismatch` with both end iterators handles lines of different length. The comparison is strict, so the first of several equally good lines wins. An edit distance would be more general, but it is much more code for a diagnostic, and the three formats put the kind and name of a member near the start of the line.

Take the expected line `  property sizeDelta: Vector2` and suppose that the second line of the listing reads `  property sizeDelta: table`. At present the report shows the substring and the complete listing, and the reader has to find `sizeDelta` in it. With the helper, the two lines share the 22 characters up to the type, and the message says that there is no line `  property sizeDelta: Vector2` and that the closest is line 2, `  property sizeDelta: table`, provided no other line shares a longer start.

The prefix has limits that I accept. If a static method became an instance method, the lines would differ right after the indentation, and the closest line would probably be some other static method. If a member disappeared entirely, the hint would be a neighbour with a similar name. The first half of the message is still correct in both cases, and the word closest promises no more than that. When no line shares even one character, for example with an empty listing, the hint is left out, so `lines[closest]` is never read from an empty vector.

The Lua part has a different weakness. One assignment to `ok` joins three conditions with `and`, and `EXPECT_TRUE` then sees a single value. If `GameLuaAPI.eChannel.eChannel_Max` were 7, the report would say only that `lua_toboolean` gave false, exactly as it would if `Transform.SetParent` were no function. If `Network.ReconnectStatus` were nil, indexing it would raise an error, `DoString` would throw a `LuaError`, and the test would stop there without judging the third condition.

I therefore run the three conditions one at a time in the same state and stream the condition text into the report. With `eChannel_Max` at 7, the first two conditions pass and the third reports `not true after loading: GameLuaAPI.eChannel.eChannel_Max == 6`. Each `DoString` call sits inside `EXPECT_NO_THROW`, so an error in one condition is a named failure and the others are still checked. Together the three expectations require the same as the joined one.

Running them in a loop brings one trap: `ok` is a global, so a condition that raises an error would leave the true value of the previous one in place. Each chunk sets `ok` to false before it evaluates its condition, which also makes the present remark about a missing `ok` being nil obsolete. Each round also pushes a value with `lua_getglobal`, so I pop it again and the stack does not grow.

In `BadOptionsAndUnwritableOutput` the exit codes are compared without context. If the unwritable case returned 2 instead of 1, the report would show the two numbers, although `unwritable.err` probably says why the command gave up. Streaming the error text after each exit code comparison costs almost nothing. For the direct call with `xml` I have to keep the whole `Output` in a variable first, because today only its `code` is used and the rest is discarded. The folder check gets a short sentence as well, since a bare true from `exists` does not say that the command made something it should not.

No new expectation about the program is needed, because `RunApi` and the binary are called with the same arguments as before. The existing cases still pin the behaviour down, and a listing that passes today passes afterwards. To judge the messages, it is enough to change an expected line or a condition temporarily and read the output. The helper needs `<algorithm>` for `std::mismatch` and `<cstddef>` for its index types, and I include `<vector>` directly because the helper code uses it too.

@@ -9,9 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ApiCommand.h"
 #include "app/RunCommand.h"
@@ -45,6 +48,43 @@
   std::ostringstream err;
   const int code = RunApi(options, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The lines of a listing, without their newlines.
+std::vector<std::string> Lines(const std::string& listing) {
+  std::istringstream in(listing);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether `line` is a whole line of the listing. A failure names the line with the longest common
+// start, which is most often the same member in its changed form, and not the whole listing.
+::testing::AssertionResult HasLine(const std::string& listing, const std::string& line) {
+  // The added newline lets the very first line of the listing match too. With a newline on both
+  // sides, `  value Escape = 27` cannot be satisfied by a line that goes on, such as `  value
+  // Escape = 270`.
+  if (("\n" + listing).find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<std::string> lines = Lines(listing);
+  std::size_t closest = 0;
+  std::ptrdiff_t shared = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto ends = std::mismatch(line.begin(), line.end(), lines[i].begin(), lines[i].end());
+    if (ends.first - line.begin() > shared) {
+      shared = ends.first - line.begin();
+      closest = i;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line `" << line << "`";
+  if (shared > 0) {
+    failure << "; the closest is line " << closest + 1 << ": `" << lines[closest] << "`";
+  }
+  return failure;
 }
 
 struct FormatCase {
@@ -61,10 +101,7 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_THAT(run.err, IsEmpty());
   for (const auto& line : GetParam().lines) {
-    // The added newline lets the very first line of the output match too. With a newline on both
-    // sides, `  value Escape = 27` cannot be satisfied by a line that goes on, such as `  value
-    // Escape = 270`.
-    EXPECT_THAT("\n" + run.out, HasSubstr("\n" + line + "\n")) << GetParam().format;
+    EXPECT_TRUE(HasLine(run.out, line)) << GetParam().format;
   }
   // A second call must give the same bytes; an order that changes between calls would show up
   // here.
@@ -135,33 +172,37 @@
   // The leading `@` tells Lua that the chunk name is a file name, so an error would be reported as
   // `api.lua:LINE`.
   EXPECT_NO_THROW(state.DoString(text, "@api.lua"));
-  // Runs in the same state, so it sees the global tables that the annotation file has just
-  // created. `ok` is deliberately not a Lua local: the C API call below could not find it
-  // otherwise.
-  state.DoString(
-      "ok = type(Transform.SetParent) == 'function' and "
-      "Network.ReconnectStatus.Check ~= nil and GameLuaAPI.eChannel.eChannel_Max == 6",
-      "check");
-  lua_getglobal(state.L(), "ok");
-  // A missing `ok` is nil, which converts to false and fails the test.
-  EXPECT_TRUE(lua_toboolean(state.L(), -1));
+  // Each condition runs in the same state, so it sees the global tables that the annotation file
+  // has just created. `ok` is deliberately not a Lua local: the C API call below could not find it
+  // otherwise. It starts as false, so that a condition that raises an error does not leave the
+  // result of the one before it.
+  for (const char* condition :
+       {"type(Transform.SetParent) == 'function'", "Network.ReconnectStatus.Check ~= nil",
+        "GameLuaAPI.eChannel.eChannel_Max == 6"}) {
+    EXPECT_NO_THROW(state.DoString("ok = false; ok = " + std::string(condition), "check"))
+        << condition;
+    lua_getglobal(state.L(), "ok");
+    EXPECT_TRUE(lua_toboolean(state.L(), -1)) << "not true after loading: " << condition;
+    lua_pop(state.L(), 1);
+  }
 }
 
 TEST(ApiCommandTest, BadOptionsAndUnwritableOutput) {
   // The bad format is tried twice: through the binary's command line, then by calling `RunApi`
   // directly, which must refuse it with the same code.
   const testing::ChildRun badFormat = testing::RunChild({QORVALE_BINARY, "api", "--format", "xml"});
-  EXPECT_EQ(badFormat.exitCode, kExitUsage);
+  EXPECT_EQ(badFormat.exitCode, kExitUsage) << "stderr: " << badFormat.err;
   EXPECT_THAT(badFormat.err, HasSubstr("--format"));
-  EXPECT_EQ(Api({"xml", std::nullopt}).code, kExitUsage);
+  const Output direct = Api({"xml", std::nullopt});
+  EXPECT_EQ(direct.code, kExitUsage) << "stderr: " << direct.err;
 
   const testing::TempDir dir;
   // The parent folder does not exist. The command has to fail with 1, name the file, and not
   // create the folder on the way.
   const Output unwritable = Api({"text", dir / "missing" / "api.txt"});
-  EXPECT_EQ(unwritable.code, 1);
+  EXPECT_EQ(unwritable.code, 1) << "stderr: " << unwritable.err;
   EXPECT_THAT(unwritable.err, HasSubstr("api.txt"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "the command created the parent folder";
 }
 
 }  // namespace
